The X-ray lens border test cannot notice a patch whose cells come from the wrong rows, because the image values it reads back depend on the column alone. It also never puts the pointer near or past the bottom edge, or above the image. The test should verify the patch's content in both directions and cover those vertical positions, so that a mistake in the row handling fails.

The border test builds one image whose value is `x + 0 * y`, so each cell holds its column number and the row has no influence. In the loop, the extent check does name the expected rows through `c.y0` and `c.y1`, but the only value read is the one at (`c.x0`, `c.y0`), and it is compared with `c.x0`. The extent is only what the patch claims about itself. If the scalars came from other rows than the extent says, every check would still pass.

The case for cell (700, 500) shows this. It expects columns 500 to 900 and rows 300 to 700, and the value at (500, 300) is 500 for a correct cut. It would also be 500 if the data had been taken from row 0. With a second image that stores the row number, the same cell must hold 300, while data taken from row 0 would give 0 and fail.

The cases have a similar gap. The three positions with a `j` of 500 leave the rows centred at 300 to 700, and the one with a `j` of 10 slides the patch to rows 0 to 400. Nothing slides it inward at the bottom or leaves the image vertically. I add three cases at `i` 700, where the columns stay 500 to 900. A `j` of -50 gives rows 0 to 400 with `over` false. A `j` of 1090 would reach past the last index 1098, so the patch slides to rows 698 to 1098 and `over` is true. A `j` of 1098.5 gives the same rows, but `over` is false, because the cell rectangle excludes its bottom edge just as it excludes the right edge at 1498.5.

I considered packing column and row into one value, but 1500 x 1100 cells do not fit in 16 bits without repeats, and a wrapped value is hard to read in a failure message. Two images with plain values keep the expected numbers obvious. Both have the same dimensions, so the index range that the lens takes from `columns` also holds for `rows`, and one lens can process both. `OverImage` is read after the second call, which uses the same world point, so its expected value does not depend on which image came last.

I also read all four corners instead of only the first one, which catches a patch that starts at the right cell but is scaled or mirrored further on. Since several cases now share `i` 700, a message that prints only `c.i` no longer identifies the failing case. A `SCOPED_TRACE` with both coordinates does, and it covers the corner checks as well. The existing extent, scalar type and first-value expectations all remain in force, and the comment above the images has to describe both of them.

@@ -85,10 +85,12 @@
 }
 
 TEST(XrayLens, PatchSlidesInwardAtTheBorders) {
-  // 1500 x 1100 cells, value = column, so a patch's first value names its first column.
-  auto image = MakeImage16(1500, 1100, [](int x, int y) { return x + 0 * y; });
+  // Two images of 1500 x 1100 cells, value = column and value = row, so the values at a
+  // patch's corners name the columns and rows it was cut from.
+  auto columns = MakeImage16(1500, 1100, [](int x, int) { return x; });
+  auto rows = MakeImage16(1500, 1100, [](int, int y) { return y; });
   XrayLens lens;
-  lens.SetImage(image);
+  lens.SetImage(columns);
   EXPECT_EQ(lens.LowerIndex()[0], 0);
   EXPECT_EQ(lens.UpperIndex()[0], 1498);  // the upper corner lies in the last cell
   EXPECT_EQ(lens.UpperIndex()[1], 1098);
@@ -103,20 +105,31 @@
       {700, 500, 500, 900, 300, 700, true},        // inside: centred
       {1490, 10, 1098, 1498, 0, 400, true},        // near the right and top edges
       {1498.5, 500, 1098, 1498, 300, 700, false},  // the right edge is outside the rectangle
+      {700, -50, 500, 900, 0, 400, false},         // above the image: topmost 401 rows
+      {700, 1090, 500, 900, 698, 1098, true},      // near the bottom edge
+      {700, 1098.5, 500, 900, 698, 1098, false},   // the bottom edge is outside as well
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.i << ", " << c.j);
     double world[3];
     WorldOfCell(c.i, c.j, world);
-    auto patch = lens.Process(image, world, 0);
+    auto patch = lens.Process(columns, world, 0);
+    auto rowPatch = lens.Process(rows, world, 0);
     ASSERT_TRUE(patch);
+    ASSERT_TRUE(rowPatch);
     const int* e = patch->GetExtent();
-    EXPECT_EQ(e[0], c.x0) << c.i;
-    EXPECT_EQ(e[1], c.x1) << c.i;
-    EXPECT_EQ(e[2], c.y0) << c.i;
-    EXPECT_EQ(e[3], c.y1) << c.i;
-    EXPECT_EQ(lens.OverImage(), c.over) << c.i;
+    EXPECT_EQ(e[0], c.x0);
+    EXPECT_EQ(e[1], c.x1);
+    EXPECT_EQ(e[2], c.y0);
+    EXPECT_EQ(e[3], c.y1);
+    EXPECT_EQ(lens.OverImage(), c.over);
     EXPECT_EQ(patch->GetScalarType(), VTK_UNSIGNED_SHORT);
-    EXPECT_EQ(patch->GetScalarComponentAsDouble(c.x0, c.y0, 0, 0), c.x0);
+    for (int x : {c.x0, c.x1}) {
+      for (int y : {c.y0, c.y1}) {
+        EXPECT_EQ(patch->GetScalarComponentAsDouble(x, y, 0, 0), x);
+        EXPECT_EQ(rowPatch->GetScalarComponentAsDouble(x, y, 0, 0), y);
+      }
+    }
   }
 }
 
